The Linux host window stays hidden until the engine reports a drawn frame. If the engine starts but no frame ever arrives, the application runs with nothing on screen and no window to close. The window should appear after a few seconds anyway.

onCreate hands the engine a next-frame callback that calls show(), and then forces a redraw so that a frame should follow. The frame is created hidden, and in this function the callback is the only route to show(). If the application hangs before drawing, or rendering fails without the controller creation failing, onCreate still returns true and the window stays hidden. The user then has a running process with no window to close.

I add a single-shot QTimer as a second route, with a limit of 5000 ms. Calling show() straight away in onCreate would be simpler, but every normal start would then open on an empty frame, which the callback is there to avoid. Returning false is no option either, because at that point nobody knows whether a frame will come. A start slower than the limit briefly shows an empty window, which I prefer to none at all.

The timer must not disturb a window that is already up or already closed. Its handler therefore checks that m_controller and window() are set and that the window is not visible. A minimized Qt widget still counts as visible, so it is left alone. The timer's context object is window(), so Qt drops the call once that widget is deleted. I still have to confirm that destroy() deletes the widget promptly, because the handler captures this. A frame that arrives after the limit calls show() a second time, which is probably harmless on a visible widget.

If the first frame comes after 200 ms, the window appears at 200 ms both today and with the timer, whose handler finds it visible at 5000 ms and does nothing. If no frame comes, the window stays hidden today, whereas with the timer it appears after about 5000 ms. A test with an engine that never draws should pin down the second case, and another should close the window before the limit and check that it does not come back.

@@ -3,7 +3,8 @@
  * It builds the engine's C project structure from the stored EngineProject, creates the view
  * controller at the client area's size in device pixels, and registers the four plug-ins. It then
  * puts the engine's widget into the frame and arranges for the frame to be shown after the next
- * frame is drawn. onDestroy releases the controller before the base class tears down.
+ * frame is drawn, or after a time limit if no frame comes. onDestroy releases the controller
+ * before the base class tears down.
  */
 #include "engine_window.h"
 
@@ -11,7 +12,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <vector>
+
+namespace {
+// How long the frame may stay hidden while waiting for the engine's first frame.
+constexpr int kFirstFrameLimitMs = 5000;
+} // namespace
 
 EngineWindow::EngineWindow(EngineProject project) : m_project(std::move(project)) {}
 
@@ -66,6 +73,13 @@
     // Forcing a redraw makes a frame follow, so the callback fires even if the first frame was
     // already drawn.
     RavoskViewForceRedraw(view);
+    // An engine that never draws would leave the application running without a visible window, so
+    // the frame is shown after the limit anyway. The frame is the timer's context: deleting it
+    // cancels the call. A cleared controller means the window has been closed in the meantime.
+    QTimer::singleShot(kFirstFrameLimitMs, window(), [this] {
+        if (m_controller && window() && !window()->isVisible())
+            show();
+    });
     return true;
 }
 
